The socket tests never set a deadline of the owner's own, although `setDeadline()` is meant to replace the whole-second limit for every wait. They also close a socket only after its answer has arrived or while its read is blocked. We want tests showing that a deadline carries a hop past a limit of zero seconds, and that it ends a wait sooner than a long limit would. A socket closed before it connects must stay unconnected. A socket closed from inside the connect report or the challenge must send no request and leave no connection open.

An owner has two ways to bound a hop: `closeSocket()`, which stops it, and `setDeadline()`, which says how long its waits may last. The header of `KivSSLSocket` promises something definite for both. After `setDeadline()` every wait lasts until that moment of `platform::Clock::monotonic()`, in place of the whole seconds taken from `KivMultConfig`. A socket that is closed before it connected does not connect. The tests leave the first promise untouched, and they use the close at only two stages of a hop.

The deadline matters because the ordinary limit is coarse. In `AnswersAndWholeSecondLimits`, `setTimeout(0.5)` gives a `timeout().tv_sec` of 0, and `waitFor` on an empty socket pair answers -1 at once. An owner that still has seconds left in its own budget would lose its hop to that rounding, and `setDeadline()` exists to prevent this. If the deadline were ignored by mistake, none of the present checks would notice.

The main difficulty is the clock. A deadline is an absolute value of the platform's monotonic time, so a test has to know what that time currently is. I could read `std::chrono::steady_clock` and assume that both clocks share an origin, but that would be a guess about the platform. `testsupport::ManualClock` avoids the guess: it puts the platform clock into manual mode, starting at `kDefaultStart`, which is 20000 seconds. A deadline of `kDefaultStart + 10` is then ten seconds ahead by definition.

Manual time does not stop real descriptors from blocking in real time, and the tests must respect that. When a wait is meant to succeed, I leave manual time alone and let real data end the wait. When the deadline is meant to have passed, I advance the clock to it. The test then does not depend on whether the socket works out the remaining time once or looks at the clock again, which is something I would otherwise have to assume.

At the level of `waitFor`, one example covers the extending direction. With `setTimeout(0.5)` and no deadline, reading from the empty pair gives -1. With a deadline ten seconds ahead and a byte that arrives after 200 milliseconds, the same call has to give 0. A socket that still used its zero-second limit would return -1 before the byte came, so the result alone separates the two behaviours and no lower bound on elapsed time is needed.

The opposite direction starts from `setTimeout(20)`, so `tv_sec` is 20. The deadline is 20005 and the clock is advanced by 5. Waiting on the empty pair must then give -1 in under five real seconds, whereas a wait that ignored the deadline would take the full twenty. I advance exactly to the deadline, because a wait that lasts until that moment has no time left once the moment is reached.

The same two directions are worth checking on a whole hop, because connecting, the handshake, the write and the read probably do not go through `waitFor`. `BoundSocket` has its own `connectTimeout` and `ioTimeout`, and it never hands out its descriptor. With a limit of zero seconds and a deadline twenty seconds ahead, the hop must report connect, challenge, secure, write and read in that order, and the answer must begin with a 200 status line.

For the shortening direction I use a silent server with a 30-second delay, a limit of 20 seconds and a deadline three seconds ahead. The hop needs its own thread, because it blocks inside `connectToHost`. The test waits for the owner's "write" event before it advances the clock. Waiting for the server's request count would be slightly weaker, since the server can have the request while the client is still returning from its write. After "write", only the read can fail, so "read failed" is the right error, and the join must come within ten seconds.

On the closing side, the earliest case is a socket closed before `connectToHost` is called. The firm check there is that the owner receives no event beginning with "connect". The server's `connectionCount()` should be zero as well, but accepting happens on the server's thread, so that number alone could be read too early. I do not state what the early close itself reports, because the header does not say.

The other two cases close from inside a report. `didConnectSocket` starts TLS, writes and reads without looking at the outcome, and I keep that on purpose: after the close, the socket itself must hold the request back. When the close comes in the connect report, no challenge may follow, because `BoundSocket` answers `Closed` to every call after `close()`. When it comes in the challenge, exactly one challenge has been reported, and the owner still completes its decision as usual.

In both cases I check that a plain "disconnect" is among the events, that `sslHttpData()` is empty, that the server has no request, and that no connection to its port remains once the socket is destroyed. I leave `isSecure()` out of these two cases. At the challenge the server's whole handshake flight may already be buffered, so how that flag ends up is a detail of the session that I would rather not fix here. What the owner cares about is that the request stays unsent.

`Owner` needs a way to close at a chosen stage, and a member beside `decision` fits the way the refused-peer cases already configure it. It defaults to never closing, so existing hops run as before. Several new checks count events by their first word, as `SilentServerTimesOutOnce` already does with a `count_if` and a lambda. I move that count into `Owner`, under the same lock as the other readers, and the silent-server check keeps its prefix rule and its expected value of 1. Since "disconnect" does not begin with "connect", the two words cannot be confused. The counting uses `<algorithm>`, which should be included by name.

The wait test builds its socket pair inside its own body and closes it at the end. With three such tests, a small fixture is the better home: it creates the pair, closes both ends, and resets the time-out even when an assertion returns early. The suite name `KivSSLSocketWait` stays, so the existing test keeps its full name. That test also keeps its own `setTimeout(0)` after construction, because it shows that the limit is read when the socket is built.

A few risks remain. The deadline test on the silent server can take about three real seconds if the socket fixes its remaining time at the start, which is acceptable next to the waits already in this suite. The elapsed-time bounds are generous for slow machines, yet they stay well below the limits they must be told apart from. The clock is process-wide, so each `ManualClock` is declared before the socket it governs and returns to real time when the test ends.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -54,9 +55,14 @@
     // at it.
     enum class Decision { Evaluate, Yes, No };
     Decision decision = Decision::Evaluate;
+    // The report from inside which the owner closes the socket. It carries on afterwards as if it
+    // had not, so the socket alone has to stop the hop.
+    enum class CloseAt { Never, Connect, Challenge };
+    CloseAt closeAt = CloseAt::Never;
 
     void didConnectSocket(KivSSLSocket& socket, const std::string& host, int port) override {
         record("connect " + host + ":" + std::to_string(port));
+        if (closeAt == CloseAt::Connect) socket.closeSocket();
         // An empty dictionary still counts as settings given, unlike the nullopt passed in the
         // last test of this fixture.
         socket.startSSL(platform::Dictionary{});
@@ -88,6 +94,7 @@
         // The lock is released again before completion runs. Completion can lead straight to
         // didSecure, which locks as well, and holding the mutex across it would hang.
         record("challenge");
+        if (closeAt == CloseAt::Challenge) socket.closeSocket();
         switch (decision) {
             case Decision::Yes: return completion(true);
             case Decision::No: return completion(false);
@@ -103,6 +110,12 @@
         // thread.
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // How many events begin with this text: "disconnect" counts those with an error text as well.
+    std::ptrdiff_t countOf(const std::string& start) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const std::string& e) { return e.rfind(start, 0) == 0; });
     }
     std::optional<std::string> firstError() const {
         std::lock_guard lock(mutex_);
@@ -342,10 +355,52 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     EXPECT_EQ(owner->firstError(), "read failed");
-    const auto events = owner->events();
     // Counted after the socket is destroyed, so a second report from its clean-up would show here.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("disconnect", 0) == 0; }),
-              1);
+    EXPECT_EQ(owner->countOf("disconnect"), 1);
+    EXPECT_EQ(unicomtest::socketsConnectedTo(server->port()), 0u);
+}
+
+TEST_F(KivSSLSocketTest, DeadlineCarriesTheHopPastAZeroLimit) {
+    // Half a second is cut to zero, which alone would leave the hop no time to wait for anything.
+    KivMultConfig::setTimeout(0.5);
+    // The manual clock makes the present moment a known number, and a deadline is counted from it.
+    testsupport::ManualClock manual;
+    auto server = serve(ca.issueForLoopback());
+    KivSSLSocket socket(owner, request(), nullptr, nullptr);
+    EXPECT_EQ(socket.timeout().tv_sec, 0);
+    socket.setDeadline(testsupport::ManualClock::kDefaultStart + 20);
+    run(socket, server->port());
+    EXPECT_TRUE(socket.isSecure());
+    const std::string port = std::to_string(server->port());
+    EXPECT_EQ(owner->events(),
+              (std::vector<std::string>{"connect 127.0.0.1:" + port, "challenge", "secure", "write", "read"}));
+    ASSERT_TRUE(owner->answer());
+    EXPECT_EQ(text(*owner->answer()).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(KivSSLSocketTest, DeadlineEndsTheBlockedReadBeforeTheLimit) {
+    // Both the limit and the server's delay are far longer than the deadline, so an early end must
+    // come from the deadline.
+    KivMultConfig::setTimeout(20);
+    testsupport::ManualClock manual;
+    auto server = serve(ca.issueForLoopback());
+    server->setFault(Fault::Delay);
+    server->setDelaySeconds(30);
+    {
+        KivSSLSocket socket(owner, request(), nullptr, nullptr);
+        socket.setDeadline(testsupport::ManualClock::kDefaultStart + 3);
+        std::thread hop([&] { run(socket, server->port()); });
+        // Once the write is reported, the read is the only step left that can fail.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return owner->countOf("write") > 0; }, 10.0));
+        const auto start = std::chrono::steady_clock::now();
+        // A wait already begun may still last its three seconds of real time; a wait begun later
+        // finds the deadline reached.
+        manual.advance(3.0);
+        hop.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(owner->firstError(), "read failed");
+    EXPECT_EQ(owner->countOf("disconnect"), 1);
     EXPECT_EQ(unicomtest::socketsConnectedTo(server->port()), 0u);
 }
 
@@ -382,6 +437,49 @@
     EXPECT_EQ(unicomtest::socketsConnectedTo(server->port()), 0u);
 }
 
+TEST_F(KivSSLSocketTest, CloseBeforeConnectKeepsTheSocketUnconnected) {
+    auto server = serve(ca.issueForLoopback());
+    {
+        KivSSLSocket socket(owner, request(), nullptr, nullptr);
+        socket.closeSocket();
+        run(socket, server->port());
+        EXPECT_FALSE(socket.isSecure());
+    }
+    // The owner's view is the firm one: the server accepts on a thread of its own, so its count
+    // could lag behind.
+    EXPECT_EQ(owner->countOf("connect"), 0);
+    EXPECT_FALSE(owner->answer());
+    EXPECT_EQ(server->connectionCount(), 0u);
+    EXPECT_EQ(unicomtest::socketsConnectedTo(server->port()), 0u);
+}
+
+TEST_F(KivSSLSocketTest, CloseFromInsideAReportSendsNoRequest) {
+    struct Case {
+        const char* name;
+        Owner::CloseAt closeAt;
+        int challenges;
+    };
+    // A close in the connect report comes before any handshake, so no certificate is ever judged.
+    for (const Case& c : std::vector<Case>{{"at connect", Owner::CloseAt::Connect, 0},
+                                          {"at challenge", Owner::CloseAt::Challenge, 1}}) {
+        auto server = serve(ca.issueForLoopback());
+        auto closer = std::make_shared<Owner>();
+        closer->closeAt = c.closeAt;
+        {
+            KivSSLSocket socket(closer, request(), nullptr, nullptr);
+            run(socket, server->port());
+            EXPECT_TRUE(socket.sslHttpData().empty()) << c.name;
+        }
+        EXPECT_EQ(closer->countOf("challenge"), c.challenges) << c.name;
+        // The close itself is reported without an error text, whatever the steps after it report.
+        const auto events = closer->events();
+        EXPECT_NE(std::find(events.begin(), events.end(), "disconnect"), events.end()) << c.name;
+        EXPECT_FALSE(closer->answer()) << c.name;
+        EXPECT_EQ(server->requestCount(), 0u) << c.name;
+        EXPECT_EQ(unicomtest::socketsConnectedTo(server->port()), 0u) << c.name;
+    }
+}
+
 TEST_F(KivSSLSocketTest, WithoutDelegateOrSettingsNoSessionStarts) {
     std::shared_ptr<Owner> gone = std::make_shared<Owner>();
     KivSSLSocket socket(gone, request(), nullptr, nullptr);
@@ -396,16 +494,28 @@
 
 namespace {
 
-TEST(KivSSLSocketWait, AnswersAndWholeSecondLimits) {
+// Two connected ends inside the process show readiness without a network or TLS.
+class KivSSLSocketWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+    void TearDown() override {
+        for (int fd : pair)
+            if (fd >= 0) ::close(fd);
+        // Zero selects the default limit again.
+        KivMultConfig::setTimeout(0);
+    }
+
+    int pair[2] = {-1, -1};
+};
+
+TEST_F(KivSSLSocketWait, AnswersAndWholeSecondLimits) {
     // Set before the socket is built; half a second is cut to zero whole seconds.
     KivMultConfig::setTimeout(0.5);
     KivSSLSocket socket(nullptr, {}, nullptr, nullptr);
     EXPECT_EQ(socket.timeout().tv_sec, 0);  // below one second: waits that do not wait
     KivMultConfig::setTimeout(0);
 
-    // Two connected ends inside the process show readiness without a network or TLS.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The socket keeps the limit it was built with, although the setting has changed since.
     EXPECT_EQ(socket.waitFor(pair[0], true, false), -1);  // nothing to read: time-out at once
     // The send buffer is empty, so writing is possible at once.
     EXPECT_EQ(socket.waitFor(pair[0], false, true), 0);
@@ -416,8 +526,35 @@
     // An fd_set holds numbers from 0 to FD_SETSIZE - 1. Setting a bit outside that range is
     // undefined, so such numbers must be turned away before select is used.
     EXPECT_EQ(socket.waitFor(FD_SETSIZE, true, false), -1);
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST_F(KivSSLSocketWait, DeadlineOutlastsAZeroLimit) {
+    KivMultConfig::setTimeout(0.5);
+    testsupport::ManualClock manual;
+    KivSSLSocket socket(nullptr, {}, nullptr, nullptr);
+    // Without a deadline the zero limit ends the wait at once.
+    ASSERT_EQ(socket.waitFor(pair[0], true, false), -1);
+    socket.setDeadline(testsupport::ManualClock::kDefaultStart + 10);
+    // The byte comes late enough that a wait by the zero limit would be over before it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(pair[1], "x", 1), 1);
+    });
+    EXPECT_EQ(socket.waitFor(pair[0], true, false), 0);
+    writer.join();
+}
+
+TEST_F(KivSSLSocketWait, ReachedDeadlineCutsALongLimitShort) {
+    KivMultConfig::setTimeout(20);
+    testsupport::ManualClock manual;
+    KivSSLSocket socket(nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ(socket.timeout().tv_sec, 20);
+    socket.setDeadline(testsupport::ManualClock::kDefaultStart + 5);
+    manual.advance(5.0);
+    // Nothing is ever written, so just the deadline can end this wait before the 20 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.waitFor(pair[0], true, false), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
